On POSIX systems, a locale whose time format is simply "%r" always gets the colon of the POSIX locale as its time separator, even when its own 12-hour format uses another character. Use that locale's own 12-hour format, so date-time templates match the user's regional settings.

ReadLocaleSeparators passes nl_langinfo(T_FMT) straight to FormatSeparator. When T_FMT is "%r", the format only refers to the locale's 12-hour format, which the C library keeps separately under T_FMT_AMPM. As the comment above Expansion says, %r is given its POSIX form here, so the locale's own form is not consulted. With T_FMT "%r" and T_FMT_AMPM "%I.%M.%S %p", separators.time is ':' today, although the user's times are written with dots. The application and the admin tool both hand this result to InitDateTimeTemplates, so the wrong character probably ends up in their templates.

I resolve the reference where the locale is read, in a small POSIX-only helper, LocaleTimeFormat, which returns the T_FMT_AMPM text when T_FMT is exactly "%r". The alternative is to let Expansion ask the locale about %r, but then FormatSeparator would give different answers for the same string depending on the process locale. It takes a format and a fallback, and the tests call it directly, so I want it to stay a pure function of its arguments. The comment above Expansion now points to the helper.

Locales without a 12-hour format may have an empty T_FMT_AMPM. In that case the helper returns "%r", and the result is still ':'. It returns the literal and not the earlier pointer, because a later nl_langinfo call is allowed to overwrite the string that an earlier one returned. If T_FMT_AMPM contains no ASCII punctuation, FormatSeparator falls back to the current separators.time, as it does for any other format. A T_FMT such as "%H:%M:%S" is returned as it is and still gives ':'. The Windows branch does not use the helper.

A test should select an LC_TIME locale with setlocale, check that T_FMT is "%r" and T_FMT_AMPM is not empty, and compare the time separator with FormatSeparator applied to T_FMT_AMPM. It has to skip when no such locale is installed. A check that FormatSeparator still gives ':' for "%r" would pin down that the locale lookup stays out of that function.

@@ -12,7 +12,7 @@
 namespace {
 
 // The composite conversions, spelt out so that their separators count. %r is given its form
-// in the POSIX locale.
+// in the POSIX locale; LocaleTimeFormat() looks up the form that the user's locale gives it.
 std::string_view Expansion(char code)
 {
     switch (code) {
@@ -85,6 +85,20 @@
     return 0;
 }
 
+#ifndef _WIN32
+// The time format of the LC_TIME locale. A locale may give just "%r" as T_FMT and keep the
+// format that this stands for in T_FMT_AMPM; that one is returned then, unless it is empty.
+const char* LocaleTimeFormat()
+{
+    const char* format = nl_langinfo(T_FMT);
+    if (!format || std::string_view(format) != "%r")
+        return format;
+    // This call may overwrite the string that the first one returned.
+    const char* twelveHour = nl_langinfo(T_FMT_AMPM);
+    return twelveHour && *twelveHour ? twelveHour : "%r";
+}
+#endif
+
 } // namespace
 
 char16_t FormatSeparator(std::string_view format, char16_t fallback)
@@ -106,7 +120,7 @@
 #else
     if (const char* dateFormat = nl_langinfo(D_FMT))
         separators.date = FormatSeparator(dateFormat, separators.date);
-    if (const char* timeFormat = nl_langinfo(T_FMT))
+    if (const char* timeFormat = LocaleTimeFormat())
         separators.time = FormatSeparator(timeFormat, separators.time);
 #endif
     return separators;
